Text drawn on a drawing surface is printed with the bold, italic or underline of the line or block the surface is attached to. The surface measures its text in the plain body font, so on a bold line the drawn text comes out wider than the report routine reckoned with and can lose its last letters, and on an underlined line it gets an underline nobody asked for. Text inside a drawing should always print in the plain body font, whatever the style of its element. The element's own text must keep its style exactly as today.

The problem lies in how the font travels through the painter. paintElement takes painter.font(), sets bold, italic and underline from element.style, and puts the result back with painter.setFont. When the element also has a drawing, paintDrawing starts with painter.save(), which keeps a copy of the current state but resets nothing. The font that the text branch of paintDrawing uses is therefore still the styled one.

The present comment above that drawText call even says so: the text uses the painter's current font, which still carries the style flags of the element the drawing belongs to. It describes what happens accurately, but what happens is not what the drawing surface promises. DrawingSurface::textWidth is documented as the width of the text in page units in the body font, and it takes only the text. It has no style argument, and the surface knows nothing of the element it will be attached to.

A report routine that places text on a surface can therefore only reckon with the plain font. If it centres a label over a bar, or puts a figure directly after another one, it works from textWidth. When the element happens to be bold, the glyphs that reach the paper are wider than that number, so labels drift off centre or run into their neighbours.

There is a second effect, and it is worse than a small shift. The text is painted with QPainter::drawText into shape.area, with only the alignment flags AlignLeft and AlignVCenter. Without Qt::TextDontClip, Qt clips text that does not fit the rectangle. The area is probably derived from the measured width, although that still has to be checked in the surface's drawText. If it is, bold text exceeds it and the end of the last letter is cut off.

A concrete case shows the difference. Take a Text element with style PrintBold combined with PrintUnderline, which is 5, and a drawing that holds the text "Total". Under the present lines, setBold and setUnderline receive non-zero values, the painter keeps that font through save, and "Total" prints bold and underlined. What I want is that the line's own text still prints bold and underlined, while "Total" prints with neither.

With style PrintPlain, which is 0, all three flags are false today. The drawing text is then already in the plain body font, and it must look the same afterwards. With style PrintEmphasised, which is 2, the drawing text is italic today and should become upright. The fault therefore shows only on styled elements, which makes it easy to miss: the same drawing code gives a good result on one line and a poor one on another.

The smallest remedy would be to take painter.font() inside paintDrawing and switch the three flags off again. I don't like that, because it makes paintDrawing undo what paintElement did. If a further style flag is ever added, someone has to remember to clear it in a second place. It is clearer to ask for the body font directly.

At present the body font is put together inside resetPainter, from the family, the pixel size and the PreferNoShaping strategy. I will move that construction into a small helper in the anonymous namespace, bodyFont, which takes the PageSetup. resetPainter can then set exactly that font, and paintDrawing can set the same one. Both use one definition, so the size or the shaping strategy cannot come to differ between a printed line and the text in a drawing.

The size stays as it is computed now. For the default fontPoints of 10, pointsToPrintUnits gives 83.33, and lround turns that into a pixel size of 83. This is in print units, because the painter is already scaled when the font is used. The helper must carry over that comment and the one about ligatures, because the reasons for both settings belong with the construction.

For the element's own text I will add a second helper, styledFont, which starts from bodyFont and applies the three flags. paintElement then no longer builds on whatever font the painter holds. Today it sets all three flags every time so that nothing carries over from the element before. Starting from the body font gives the same guarantee more directly, and the result for a given style is the same as now: same family, same size, same strategy, same flags.

In paintDrawing the font has to be set after painter.save(), so that restore brings back the element's font along with the translation, clip, pen and brush. Setting it once before the shapes is enough, since only text shapes use a font. The comment about save and restore should name the font as well, and the comment in the text branch becomes false, so it has to be rewritten.

The other way round would be to keep the inherited style and teach the surface to measure with it. That doesn't fit the design. A surface can be filled before anything is known about the line it ends up on, and its interface would need a style that its callers do not pass today. It would also leave the underline case unsolved, because an underline hardly changes the width and yet is still unwanted under a drawn label.

Neither helper needs to be declared in the class. Both depend only on the page setup and, for styledFont, the style flags, as painterPen depends only on its pen, so the anonymous namespace suits them. The signatures of prepare and paint are untouched, and the PDF output and the printer output call them as before. What their users will notice is the look of pages on which a bold, italic or underlined element carries drawn text: that text becomes plain.

A test should pin down both halves. One document could hold an element with an empty text and a drawing with a text shape, once with PrintPlain and once with style 7, and the drawn text should come out alike. Another should have a bold line with a drawing attached and check that the line itself is still bold. A plain line after a bold one with a drawing is worth adding too, since it exercises the restore. The comparison should look at fonts or rendered pixels, not at whole PDF files, because those can contain a creation time.

@@ -4,7 +4,9 @@
  * range, resetting the painter's scale, margin and font before each page, and paints every
  * element: text lines, separator rules and table rows, plus any drawing surface attached to the
  * element. Coordinates stay in print units throughout, and the painter's scale turns them into
- * device pixels.
+ * device pixels. The texts of lines and table rows take the style flags of their element. The text
+ * inside a drawing surface does not: it is painted in the plain body font, because that is the
+ * font in which the surface measures it.
  */
 #include "platform/print/PageRenderer.h"
 
@@ -33,6 +35,29 @@
             break;
     }
     return Qt::AlignLeft;
+}
+
+// The document's body font in its plain form, without bold, italic or underline. It is the font
+// that DrawingSurface::textWidth answers for, so the text of a drawing has to be painted in it.
+QFont bodyFont(const PageSetup& setup) {
+    QFont font(setup.fontFamily);
+    // The pixel size is in print units because the painter is already scaled when the font is
+    // used.
+    font.setPixelSize(int(std::lround(pointsToPrintUnits(setup.fontPoints))));
+    // Shaping is turned off so that ligatures do not merge letters and the printed text copies as
+    // it was typed.
+    font.setStyleStrategy(QFont::PreferNoShaping);  // no ligatures: the text copies as typed
+    return font;
+}
+
+// The body font with the PrintStyle flags of an element applied. The flags combine, so a style of
+// 3 gives bold italic text.
+QFont styledFont(const PageSetup& setup, int style) {
+    QFont font = bodyFont(setup);
+    font.setBold(style & PrintBold);
+    font.setItalic(style & PrintEmphasised);
+    font.setUnderline(style & PrintUnderline);
+    return font;
 }
 
 QPen painterPen(const DrawingSurface::Pen& pen) {
@@ -74,13 +99,8 @@
     painter.translate(setup.margin, setup.margin);
     painter.setPen(QPen(Qt::black));
     painter.setBrush(Qt::NoBrush);
-    QFont font(setup.fontFamily);
-    // The pixel size is in print units because the painter is already scaled.
-    font.setPixelSize(int(std::lround(pointsToPrintUnits(setup.fontPoints))));
-    // Shaping is turned off so that ligatures do not merge letters and the printed text copies as
-    // it was typed.
-    font.setStyleStrategy(QFont::PreferNoShaping);  // no ligatures: the text copies as typed
-    painter.setFont(font);
+    // The plain body font; paintElement adds the style flags of each element.
+    painter.setFont(bodyFont(setup));
 }
 
 bool PageRenderer::paint(QPagedPaintDevice& device, QString& error, int firstPage,
@@ -130,13 +150,9 @@
     const PageSetup& setup = document_.setup();
     // Every element spans the printable width from the margin origin set in resetPainter.
     const int width = setup.printableWidth();
-    QFont font = painter.font();
-    // All three flags are set each time, so one element's bold, italic or underline never carries
-    // into the next.
-    font.setBold(element.style & PrintBold);
-    font.setItalic(element.style & PrintEmphasised);
-    font.setUnderline(element.style & PrintUnderline);
-    painter.setFont(font);
+    // The font is built from the body font each time and not from the painter's current font, so
+    // one element's bold, italic or underline never carries into the next.
+    painter.setFont(styledFont(setup, element.style));
     painter.setPen(QPen(Qt::black));
     switch (element.kind) {
         case PrintElement::Kind::Text:
@@ -180,9 +196,13 @@
 }
 
 void PageRenderer::paintDrawing(QPainter& painter, const PrintElement& element) const {
-    // save and restore stop the translation, clip, pen and brush from leaking into the next
+    // save and restore stop the translation, clip, font, pen and brush from leaking into the next
     // element.
     painter.save();
+    // The painter still holds the element's styled font here. The surface knows nothing of that
+    // style and measures its text in the plain body font, so the drawing goes back to that font.
+    // Otherwise text on a bold line would be wider than textWidth said.
+    painter.setFont(bodyFont(document_.setup()));
     painter.translate(0, element.top);
     // Shapes use the element's top-left as their origin and are clipped to the element's box, so
     // any part outside it is cut off.
@@ -198,8 +218,9 @@
         } else if (shape.kind == DrawingSurface::Shape::Kind::Rectangle) {
             painter.drawRect(shape.area);
         } else {
-            // Text uses the painter's current font, which still carries the style flags of the
-            // element the drawing belongs to.
+            // Text uses the plain body font set above, whatever the style flags of the element the
+            // drawing belongs to. drawText clips to the area, so wider glyphs could lose their
+            // end.
             painter.drawText(shape.area, int(Qt::AlignLeft | Qt::AlignVCenter), shape.text);
         }
     }
